The tests for starting the monitor, for an inert start and for failed disk and swap readings spell out free disk, total disk, used swap and total swap as separate expectations, in runs of two or four. Because of the repetition, some of these checks are partial: the inert test looks at the two totals, and the first two steps of the failed-reading test say nothing about swap. Please remove the duplication in these three tests, so that each of their disk and swap checks covers all four values and a failure shows them readably. The expected values stay the same.

LoadMonitor exposes its disk and swap state through four getters: diskFreeGB, diskTotalGB, swapUsedGB and swapTotalGB. The tests read them one by one. After monitor.start() there are four EXPECT_EQ lines, the inert test has two, and the test with the missing volume counts has two, two and then four. All of these ask the same question, namely what the monitor now holds for disk and swap, but each place picks its own subset of the answer.

The cause is that the fixture offers no way to speak of those values as a unit. Writing four lines per step is tedious, so the shorter groups leave something out. The inert test checks that diskTotalGB and swapTotalGB are 0.0, but it does not check the free and used figures. In the disk test, the steps that withhold one volume count check the two disk values and ignore swap, although the swap values should hold still there too.

I want a small aggregate in LoadRig, called Space, with one field per getter, and a space() member that fills it from the monitor. A test then makes one comparison per step. The alternative is a helper that takes four expected numbers and runs the four EXPECT_EQ lines inside itself. I decide against that because a failure would then be reported at the helper's line, and the disk test would need a SCOPED_TRACE to tell its three steps apart. When the helper only returns a value, EXPECT_EQ stays in the test and the failure points at the right step.

Four doubles in a row are easy to swap by accident, so I write the expected values with designated initializers. The language level allows this, since HostStatistics.h already uses defaulted operator==, which is C++20 as well. Space gets the same defaulted comparison, so each field is compared with the exact equality that EXPECT_EQ applies to two doubles today. The inert test can simply compare with Space{}, because every field defaults to 0.

One combined comparison has a cost: without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the four separate messages. Space therefore needs its own operator<<, which names the disk pair and the swap pair. The stream's default precision is six significant digits, so two values that differ only beyond that would look alike in the message, although the comparison would still fail. The figures here are numbers such as 50.5 and 600.0, so I accept that.

Take the step where the volume gives no free count and a total of 600 * kGiB. The present lines expect 100.0 free and 600.0 total, and they would pass at that point even if the monitor had reset its swap values to zero. With the new comparison the expected value is 100.0, 600.0, 1.0 and 4.0. The same fault fails right there, and the actual value prints as "disk 100 of 600 GB, swap 0 of 0 GB". With a correct monitor both forms pass.

The inert case works the same way. If an inert start somehow left swapUsedGB at 1.0 while both totals stayed at 0.0, the present two lines would accept it, whereas the comparison with Space{} rejects it. The added expectations follow from the monitor's contract: start() does nothing while the program runs inert, and all four members begin at 0. In the disk test, nothing touches the fake's swap figures before the last step sets them to std::nullopt. The last step already expects 1.0 used and 4.0 total, so those same values must hold in the two steps before it.

No check is lost: each getter and expected number in the replaced lines reappears as a field of Space. The order of ticks and host changes stays as it is, and so do the CPU expectations that follow monitor.start(). Nothing in LoadMonitor has to change, because space() uses only its public const getters. GoogleTest brings in the stream types that operator<< needs, so no further include is required.

@@ -32,6 +32,23 @@
         QObject::connect(&monitor, &LoadMonitor::cpuHistoryChanged, [this] { ++historySignals; });
     }
     ~LoadRig() override { platform::HostStatistics::install(nullptr); }
+
+    // The monitor's disk and swap values together, so that one check covers all four.
+    struct Space {
+        double diskFreeGB = 0;
+        double diskTotalGB = 0;
+        double swapUsedGB = 0;
+        double swapTotalGB = 0;
+        bool operator==(const Space&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Space& s) {
+            return out << "disk " << s.diskFreeGB << " of " << s.diskTotalGB << " GB, swap "
+                       << s.swapUsedGB << " of " << s.swapTotalGB << " GB";
+        }
+    };
+    Space space() const {
+        return {monitor.diskFreeGB(), monitor.diskTotalGB(), monitor.swapUsedGB(),
+                monitor.swapTotalGB()};
+    }
 
     void advance(uint32_t busy, uint32_t idle) {
         ticks.user += busy;
@@ -83,10 +100,8 @@
 
 TEST_F(LoadRig, StartReadsDiskAndSwapButOnlyLaysTheCpuBaseline) {
     monitor.start();
-    EXPECT_EQ(monitor.diskFreeGB(), 100.0);
-    EXPECT_EQ(monitor.diskTotalGB(), 500.0);
-    EXPECT_EQ(monitor.swapUsedGB(), 1.0);
-    EXPECT_EQ(monitor.swapTotalGB(), 4.0);
+    EXPECT_EQ(space(), (Space{.diskFreeGB = 100.0, .diskTotalGB = 500.0,
+                              .swapUsedGB = 1.0, .swapTotalGB = 4.0}));
     EXPECT_EQ(monitor.cpuPercent(), 0.0);
     EXPECT_TRUE(monitor.cpuHistory().empty());
 
@@ -100,8 +115,7 @@
     Runtime::inert = true;
     monitor.start();
     Runtime::inert = false;
-    EXPECT_EQ(monitor.diskTotalGB(), 0.0);
-    EXPECT_EQ(monitor.swapTotalGB(), 0.0);
+    EXPECT_EQ(space(), Space{});
 }
 
 TEST_F(LoadRig, FailedAndEmptyReadingsChangeNothing) {
@@ -178,21 +192,19 @@
     monitor.tick();
     host.setStartupVolume(platform::VolumeCapacity{std::nullopt, 600 * kGiB});
     monitor.tick();
-    EXPECT_EQ(monitor.diskFreeGB(), 100.0);
-    EXPECT_EQ(monitor.diskTotalGB(), 600.0);
+    EXPECT_EQ(space(), (Space{.diskFreeGB = 100.0, .diskTotalGB = 600.0,
+                              .swapUsedGB = 1.0, .swapTotalGB = 4.0}));
 
     host.setStartupVolume(platform::VolumeCapacity{50 * kGiB + kGiB / 2, std::nullopt});
     monitor.tick();
-    EXPECT_EQ(monitor.diskFreeGB(), 50.5);
-    EXPECT_EQ(monitor.diskTotalGB(), 600.0);
+    EXPECT_EQ(space(), (Space{.diskFreeGB = 50.5, .diskTotalGB = 600.0,
+                              .swapUsedGB = 1.0, .swapTotalGB = 4.0}));
 
     host.setStartupVolume(std::nullopt);
     host.setSwapUsage(std::nullopt);
     monitor.tick();
-    EXPECT_EQ(monitor.diskFreeGB(), 50.5);
-    EXPECT_EQ(monitor.diskTotalGB(), 600.0);
-    EXPECT_EQ(monitor.swapUsedGB(), 1.0);
-    EXPECT_EQ(monitor.swapTotalGB(), 4.0);
+    EXPECT_EQ(space(), (Space{.diskFreeGB = 50.5, .diskTotalGB = 600.0,
+                              .swapUsedGB = 1.0, .swapTotalGB = 4.0}));
 }
 
 TEST_F(LoadRig, TheTimersReadingIsTakenOffTheMainThreadAndAppliedOnIt) {
